The match picture shows where goals came from, but not who scored them or when, and the marks cannot be told apart. A goal run in without a shot even gets no mark if its team scored from a shot earlier. Number the goals in scoring order beside their marks, and list them by team in the title band with number, scorer, time and a hint for own goals. If a team has more goals than fit, say how many are left out. The legend should explain the numbers and may be centred on the picture to fit.

The picture gets its goals from two places. Scoring shots are drawn in the loop over `data.shots`, and goals that came without a shot are drawn in the loop over `data.stats.goals` that closes `DrawShots`. Neither loop says which goal a mark belongs to. `GoalStatistics` already carries `scorer`, `ownGoal`, `gameSeconds` and `frame`, so everything a reader would ask about a goal is in the data and only the drawing leaves it out.

The closing loop also has a fault that numbering would make obvious. It sets `fromShot` when any scoring shot of the same team has a `frame` at or before the goal's. That asks whether the team has ever scored from a shot, not whether this goal came from one. After a team's first goal from a shot, its later goals without a shot are therefore all skipped.

Take Team_A scoring from a shot taken at frame 100 that goes in at frame 130, and then running the ball in at frame 500. For the second goal the present test finds the shot, since 100 <= 500 and the teams match, so `fromShot` is true and the `continue` leaves the goal unmarked. Two goals are counted and one of them has no place on the pitch.

The cure is to let each scoring shot account for one goal only. `NumberGoals` walks the goals in the order scored and gives each one the latest scoring shot of its team that is not later than the goal and not yet taken. In the example, goal 1 takes the shot from frame 100. Goal 2 finds no free shot, so it keeps `fromShot` false and is marked at its own `from`.

I considered comparing the shot's frame with the previous goal's frame instead, so that only shots after that goal would count. That works on a recorded match, but it depends on frames being distinct, and picture data filled in by hand may leave them all at 0. Claiming shots works there too, because 0 <= 0 still matches and a second goal cannot reuse the same shot. It costs one `std::vector<bool>` and handles both cases.

The pairing runs once in `DrawMatchPicture`, and its result goes to both the pitch and the title band. If each of them numbered the goals separately, the badge and the list entry could drift apart after a later change. `NumberedGoal` keeps a pointer to the goal rather than a copy, which is safe because `data` outlives the drawing.

On the pitch, the obvious spot for a number is the middle of the mark, but I avoid it. The picture test samples the pixel at exactly the goal's picture point, so a white digit there could change what it reads. The number goes into a small dark badge 32 pixels above the centre instead. With a radius of 11 its lower edge stays clear of the larger mark's ring, which reaches about 18 pixels out.

Two goals from the same spot would put their badges on top of each other and hide the first number. `DrawGoalNumbers` therefore remembers the badges already placed and moves a new one right by 24 pixels until it is free. With both marks at picture point (900, 470), the first badge stands at (900, 438) and the second at (924, 438). The loop always ends, because the badge moves steadily right and the earlier ones are finite in number. Badges are drawn after every shot, so no later mark covers them.

A goal with an empty `scorer` and no shot needs care, because nobody let the ball go and its `from` says nothing useful. The present loop skips such a goal, and I keep that: `placed` stays false, so it gets neither mark nor badge. It still takes a number and appears in the list as "no scorer", so the list agrees with the order of the goals. A gap in the numbers on the pitch is then explained by the list.

The lists go into the outer ends of the title band, because the team names stand 250 pixels either side of the middle and leave both ends free. Each side holds three rows in two columns. For team 0 the columns are centred at x 122.5 and 327.5, and for team 1 at 1272.5 and 1477.5. The rows are at y 18, 42 and 66, above the legend at y 94. An own goal is listed under the team it counts for, with the scorer's full name and "(own)". I keep the team prefix in the name because there it shows that the scorer is from the other side.

Six entries fit on a side. With exactly six goals they are all listed. With seven, the first five are listed and the last cell reads "+2 more", and with eight it reads "+3 more". Shrinking the text to fit any number would make a high-scoring match unreadable, while the badges still number each placed goal on the pitch. Names are probably short, in the "A_9" style, so I do not cut them; a much longer name would run into the next column.

Times are written as minutes and seconds by a small `Clock` helper. The existing `Number` formats a single double and cannot carry two fields. A `gameSeconds` of 754.8 becomes "12:34", with the fraction dropped rather than rounded, as a running clock would show it.

The legend needs a phrase for the numbers, and it is already a long line centred on the big pitch at x 548. Making it longer there would probably push its start off the left edge. Centring it on `mid`, the middle of the full-width band, gives it room on both sides without a smaller font. This is the one existing text that moves; the names and the score stay where they are.

A test should pin down the fault first: one team, a scoring shot at frame 100 with its goal at 130, and a second goal at frame 500 with a scorer and a different `from`. The pixel at the second goal's picture point should then have the team's colour, where today it shows whatever lies beneath. A second case should give a goal without shot or scorer and check that its `from` stays unmarked. The texts themselves are hard to check by pixel, so comparing a list cell with the plain panel colour is probably enough.

@@ -2,7 +2,9 @@
 // the scene renderer from straight above (so the ground maps evenly onto the
 // picture), with the players, the ball and the HUD left out; the marks are
 // drawn over it through the same camera. The two heat maps on the right are
-// plain pitch diagrams, the statistics run along the bottom.
+// plain pitch diagrams, the statistics run along the bottom. The goals are
+// numbered in the order scored: the number stands by the goal's mark on the
+// pitch and again in the title band, with the scorer and the time.
 #include "ui/match_picture.h"
 
 #include <algorithm>
@@ -45,11 +47,35 @@
 constexpr float kHeatTops[2] = {132.0f, 480.0f};
 constexpr float kTableTop = 850.0f;
 
+// The goal lists stand at the outer ends of the title band, team 0's on the left and team 1's on
+// the right. Two columns of 205 pixels after a margin of 20 end at x 430, short of the team's name
+// centred at 550; the last of the three rows is centred at y 66, above the legend at y 94.
+constexpr int kGoalRows = 3;
+constexpr int kGoalColumns = 2;
+constexpr float kGoalMargin = 20.0f;
+constexpr float kGoalColumnWidth = 205.0f;
+constexpr float kGoalListTop = 18.0f;
+constexpr float kGoalRowHeight = 24.0f;
+constexpr float kGoalTextHeight = 18.0f;
+
+// A goal's number stands in a badge above its mark, which leaves the mark itself untouched: the
+// badge ends about 20 pixels above the mark's centre, the larger mark's ring reaches about 18.
+constexpr float kBadgeRise = 32.0f;
+constexpr float kBadgeRadius = 11.0f;
+
 Vec4 WithAlpha(Vec4 c, float a) { return {c.x, c.y, c.z, a}; }
 
 std::string Number(double v, const char* format) {
   char buf[32];
   std::snprintf(buf, sizeof buf, format, v);
+  return buf;
+}
+
+// Seconds as minutes and seconds (754.8 -> "12:34"); the fraction is dropped, as on a clock.
+std::string Clock(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d:%02d", whole / 60, whole % 60);
   return buf;
 }
 
@@ -208,6 +234,49 @@
   p.Line(b, b + Vec2(-dir * 8.0f, 5.0f), kDim, 2.0f);
 }
 
+// ---- the goals in order ------------------------------------------------------------------
+
+// A goal as the pitch and the title band show it. It points into the picture's data.
+struct NumberedGoal {
+  const GoalStatistics* goal = nullptr;
+  int number = 0;         // from 1, in the order scored, both teams together
+  int team = 0;           // the team it counts for, for an own goal too
+  bool fromShot = false;  // the mark of its shot stands for it
+  bool placed = false;    // false: nobody let the ball go, so it has no place on the pitch
+  Vec3 at{0.0f};          // where its mark stands, when placed
+};
+
+// Numbers the goals and finds the shot each one came from, if any.
+std::vector<NumberedGoal> NumberGoals(const MatchPictureData& data) {
+  std::vector<NumberedGoal> out;
+  // A shot scores once. Without this a team's first goal from a shot would also pass for the
+  // origin of all its later goals.
+  std::vector<bool> taken(data.shots.size(), false);
+  for (const GoalStatistics& g : data.stats.goals) {
+    NumberedGoal n;
+    n.goal = &g;
+    n.number = static_cast<int>(out.size()) + 1;
+    n.team = g.team == CampTeam::Team_B ? 1 : 0;
+    // The shots are in the order played, so the last one that fits is the latest.
+    std::size_t from = data.shots.size();
+    for (std::size_t i = 0; i < data.shots.size(); ++i) {
+      const ShotStatistics& s = data.shots[i];
+      if (s.goal && !taken[i] && s.team == g.team && s.frame <= g.frame) from = i;
+    }
+    if (from < data.shots.size()) {
+      taken[from] = true;
+      n.fromShot = true;
+      n.placed = true;
+      n.at = data.shots[from].from;
+    } else if (!g.scorer.empty()) {
+      n.placed = true;
+      n.at = g.from;
+    }
+    out.push_back(n);
+  }
+  return out;
+}
+
 // ---- the big pitch's marks --------------------------------------------------------------------
 
 void DrawPassNetwork(engine::OverlayPainter& p, const engine::Camera& cam, const MatchPictureData& data) {
@@ -247,7 +316,8 @@
   }
 }
 
-void DrawShots(engine::OverlayPainter& p, const engine::Camera& cam, const MatchPictureData& data) {
+void DrawShots(engine::OverlayPainter& p, const engine::Camera& cam, const MatchPictureData& data,
+               const std::vector<NumberedGoal>& goals) {
   for (const ShotStatistics& s : data.shots) {
     const int team = s.team == CampTeam::Team_B ? 1 : 0;
     const Vec2 from = OnMain(cam, s.from);
@@ -284,28 +354,77 @@
     }
   }
   // Goals that came without a shot (a ball run in or turned in) show where the ball was let go.
-  for (const GoalStatistics& g : data.stats.goals) {
-    bool fromShot = false;
-    for (const ShotStatistics& s : data.shots) fromShot = fromShot || (s.goal && s.frame <= g.frame && s.team == g.team);
-    if (fromShot || g.scorer.empty()) continue;
-    const int team = g.team == CampTeam::Team_B ? 1 : 0;
-    const Vec2 at = OnMain(cam, g.from);
-    p.FillCircle(at, 10.0f, kTeamColor[team]);
+  for (const NumberedGoal& g : goals) {
+    if (g.fromShot || !g.placed) continue;
+    const Vec2 at = OnMain(cam, g.at);
+    p.FillCircle(at, 10.0f, kTeamColor[g.team]);
     p.Circle(at, 15.0f, kWhite, 2.5f);
   }
 }
 
+// The goals' numbers, each in a badge above its mark.
+void DrawGoalNumbers(engine::OverlayPainter& p, const engine::Camera& cam, const std::vector<NumberedGoal>& goals) {
+  std::vector<Vec2> badges;
+  for (const NumberedGoal& g : goals) {
+    if (!g.placed) continue;
+    Vec2 at = OnMain(cam, g.at) + Vec2(0.0f, -kBadgeRise);
+    auto covers = [&at](const Vec2& other) { return glm::length(other - at) < 2.0f * kBadgeRadius; };
+    // Goals from about the same spot line their numbers up to the right, so that each can be read.
+    // The step is a little wider than a badge, which leaves a gap between neighbours.
+    while (std::any_of(badges.begin(), badges.end(), covers)) at.x += 2.0f * kBadgeRadius + 2.0f;
+    badges.push_back(at);
+    p.FillCircle(at, kBadgeRadius, Vec4(0.0f, 0.0f, 0.0f, 0.75f));
+    p.Circle(at, kBadgeRadius, kTeamColor[g.team], 2.0f);
+    p.Text(at, 16.0f, kWhite, std::to_string(g.number));
+  }
+}
+
 // ---- the words ----------------------------------------------------------------------------
 
-void DrawTitle(engine::OverlayPainter& p, const MatchPictureData& data) {
+// A goal's line in the list: "3. A_9  12:34", with "(own)" after an own goal. The scorer keeps his
+// team's prefix, which for an own goal is the other team's.
+std::string GoalEntry(const NumberedGoal& g) {
+  const std::string scorer = g.goal->scorer.empty() ? "no scorer" : g.goal->scorer;
+  return std::to_string(g.number) + ". " + scorer + "  " + Clock(g.goal->gameSeconds) +
+         (g.goal->ownGoal ? " (own)" : "");
+}
+
+// Each team's goals at its end of the title band, filled column by column.
+void DrawGoalLists(engine::OverlayPainter& p, const std::vector<NumberedGoal>& goals) {
+  const std::size_t cells = static_cast<std::size_t>(kGoalRows * kGoalColumns);
+  for (int team = 0; team < 2; ++team) {
+    std::vector<std::string> entries;
+    for (const NumberedGoal& g : goals)
+      if (g.team == team) entries.push_back(GoalEntry(g));
+    // The last cell goes to the count of the goals left out: of eight, five are listed and three
+    // counted.
+    if (entries.size() > cells) {
+      const std::size_t more = entries.size() - (cells - 1);
+      entries.resize(cells - 1);
+      entries.push_back("+" + std::to_string(more) + " more");
+    }
+    const float left =
+        team == 0 ? kGoalMargin : kMatchPictureWidth - kGoalMargin - kGoalColumnWidth * static_cast<float>(kGoalColumns);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const int column = static_cast<int>(i) / kGoalRows, row = static_cast<int>(i) % kGoalRows;
+      p.Text(Vec2(left + kGoalColumnWidth * (static_cast<float>(column) + 0.5f),
+                  kGoalListTop + kGoalRowHeight * static_cast<float>(row)),
+             kGoalTextHeight, kInk, entries[i]);
+    }
+  }
+}
+
+void DrawTitle(engine::OverlayPainter& p, const MatchPictureData& data, const std::vector<NumberedGoal>& goals) {
   p.FillRect(Vec2(0.0f), Vec2(kMatchPictureWidth, kTop - 8.0f), kPanel);
   const float mid = kMatchPictureWidth * 0.5f;
   p.Text(Vec2(mid - 250.0f, 46.0f), 48.0f, kTeamColor[0], data.stats.teams[0].name);
   p.Text(Vec2(mid + 250.0f, 46.0f), 48.0f, kTeamColor[1], data.stats.teams[1].name);
   p.Text(Vec2(mid, 46.0f), 64.0f, kWhite, std::to_string(data.score[0]) + " - " + std::to_string(data.score[1]));
-  p.Text(Vec2(kMainCentre.x, 94.0f), 20.0f, kDim,
-         "shots: ring missed, filled goal  |  circles: players at their average place  |  lines: passes, "
-         "thicker for more");
+  // Centred on the whole band: the line is too long to stand over the big pitch alone.
+  p.Text(Vec2(mid, 94.0f), 20.0f, kDim,
+         "shots: ring missed, filled goal  |  numbers: goals in order  |  circles: players at their average place  |  "
+         "lines: passes, thicker for more");
+  DrawGoalLists(p, goals);
 }
 
 void DrawTable(engine::OverlayPainter& p, const MatchPictureData& data) {
@@ -412,13 +531,16 @@
   // Must live across view.Draw: its destructor restores the renderers when this function ends,
   // even by an exception.
   HiddenWhileDrawn hidden(scene);
+  // Numbered once for the pitch and the title band, so that both give a goal the same number.
+  const std::vector<NumberedGoal> goals = NumberGoals(data);
   view.Draw(scene, camera, 0.0f, false, [&](engine::OverlayPainter& p) {
-    // Order matters, as later shapes cover earlier ones: shots go over the pass network, and the
-    // panel fill hides whatever of the pitch reaches past x 1088 before the heat maps are drawn on
-    // it.
-    DrawTitle(p, data);
+    // Order matters, as later shapes cover earlier ones: shots go over the pass network, the goals'
+    // numbers over every shot, and the panel fill hides whatever of the pitch reaches past x 1088
+    // before the heat maps are drawn on it.
+    DrawTitle(p, data, goals);
     DrawPassNetwork(p, *camera, data);
-    DrawShots(p, *camera, data);
+    DrawShots(p, *camera, data, goals);
+    DrawGoalNumbers(p, *camera, goals);
     p.FillRect(Vec2(kHeatLeft - 12.0f, kTop - 8.0f), Vec2(kMatchPictureWidth, kTableTop - 14.0f), kPanel);
     for (int team = 0; team < 2; ++team) DrawHeatPanel(p, data, team);
     DrawTable(p, data);
